A screen reader asking for text attributes always hears that the whole text is one plain run, even where the view has colour marks on found text. Report each mark's colours and extent, so that readers can convey what sighted users see highlighted.

At present `attributes` ignores its `offset`, sets the range to 0 up to `characterCount()` and returns an empty string. That is right for text without decoration. However, the view also holds colour marks, each a `tColorMark` with a start, an end, a text colour and a background colour, and those colours are shown on screen. A reader that asks about a marked position gets the same answer as for any other position, so the mark is lost.

`colorMarks()` is already public on the view, and its ranges are disjoint and sorted. One pass over them is therefore enough to find either the mark that holds the offset or the unmarked stretch around it. I read the marks on each query instead of keeping a copy here, because the view keeps them in step with edits. The colours go out as `color` and `background-color` with `rgb(r,g,b)` values, which is the usual text attribute form for accessibility clients. An invalid colour in a mark means that this part keeps its normal look, so it must give no attribute; otherwise the reader would be told about a black that nobody sees.

Take a text of 100 units with one mark from 10 to 15, a yellow background and no valid text colour. Today offset 12 gives an empty string for 0..100. It should give `background-color:rgb(255,255,0);` for 10..15. Offset 5 should give an empty string for 0..10, and offset 15 an empty string for 15..100, because a mark's end is exclusive.

Without marks the answer stays an empty string over the whole text. I clamp the offset to the text, so that a negative one is treated as 0. When a mark reaches the end of the text, asking at the length itself gives an empty run there. A test should pin down the three offsets above, two adjacent marks, a mark with both colours, and the case without marks.

@@ -29,6 +29,19 @@
 {
     text.replace(QChar(cTextBuffer::Mark), QChar(u'\n'));
     return text;
+}
+
+// One text attribute, "name:rgb(r,g,b);". An invalid colour leaves the text as it is, so it gives
+// no attribute.
+QString ColorAttribute(const char *name, const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(QLatin1String(name))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
 }
 
 // Installed as a QAccessible factory. It answers for cTextView and its subclasses through
@@ -270,11 +283,23 @@
 
 QString cTextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // Plain text: one run without attributes.
-    Q_UNUSED(offset);
+    // Plain text but for the view's colour marks, sorted and disjoint: a mark is a run with its
+    // colours, and the text around the marks is in runs without attributes.
     *startOffset = 0;
     *endOffset = characterCount();
-    // An empty attribute string for the whole text.
+    offset = std::clamp(offset, 0, *endOffset);
+    for (const tColorMark &mark : View().colorMarks()) {
+        if (offset < mark.Start) {
+            *endOffset = mark.Start;
+            break;
+        }
+        if (offset < mark.End) {
+            *startOffset = mark.Start;
+            *endOffset = mark.End;
+            return ColorAttribute("color", mark.Text) + ColorAttribute("background-color", mark.Back);
+        }
+        *startOffset = mark.End;
+    }
     return {};
 }
 
